The language pack tests cope badly with a defective pack or a failing check. A missing one-language text can crash the whole run, a pack that does not load is followed by hundreds of misleading key failures, and a lone missing key is also reported as extra keys in the pack. An empty text that only en_US has goes unnoticed by the empty-text check, and an exception in the console test leaves a dangling sink behind. Each of these defects should be reported as what it is, with the key or pack named, and should not stop unrelated checks.

The purpose of these tests is to tell whoever changes a pack what is wrong with it. They do that well only while the packs are nearly right. When a pack is really broken, several of the checks crash, stop early or blame the wrong thing. I want to correct how they behave on failure, without changing what they require of a healthy pack.

The worst case is at the end of CarryTheTextsTheViewsQuote. LanguagePack::find returns null for an absent key, yet the test dereferences zh.find("111_dpisubtract") and en.find("loading") directly. The loop above protects only the keys in its table, and these two keys are deliberately kept out of it. If "loading" disappears from en_US, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would run afterwards give no result.

The loop itself has a milder problem. It asserts enText && zhText together, so a missing key ends the test at the first such case, and the message gives the key but not the pack. A pack with two absent keys shows one of them per run. The assertion is there because both pointers are dereferenced right after it, so the dereference has to become conditional before the loop can go on.

I therefore put the lookup, the null check and the comparison into one small helper, expectText, which takes the pack, its code, the key and the expected text. For an absent key it records a failure such as "en_US lacks key loading" and returns. The table and the two one-language texts both go through it. Adding an ASSERT_TRUE before each of the last two lines would prevent the crash, but a missing "111_dpisubtract" would then keep "loading" from being compared.

The next cause is loadOrFail. It records that a pack does not load and then returns an empty LanguagePack, which callers cannot tell from a pack that really holds no texts. In the inventory test, a zh_CN that does not load gives one useful failure, then 340 failures for keys it should hold, and then a size comparison of 0 with 340. That last failure claims that zh_CN holds keys outside the inventory, which is the opposite of the truth.

Returning the optional itself solves this. Callers can skip the checks that make no sense without a pack, and the failure that loadOrFail has recorded still makes the test fail. I considered keeping the return type and skipping when texts() is empty, but that would be a trap. The document {} is probably a valid pack for fromJson, since it is an object without any wrong value, so such a pack would load, record no failure and then be skipped silently. With the optional, a pack without texts still fails on every key it should have.

The inventory test also misreports a pack that does load. Its size comparison is meant to catch keys the inventory does not know, but a size can only show that the totals differ. If en_US loses one key, the loop reports that key correctly, and then 337 is compared with 338 under the message that en_US holds keys outside the inventory. Nothing of the kind is in the pack.

A misspelt key shows the reverse. Suppose "loading" becomes "loadin" in en_US. The loop reports that "loading" is absent, but the pack still has 338 texts, so the size comparison passes and the unknown key is never mentioned. With a walk over the pack's own keys, the test reports both that "loading" is absent and that en_US holds "loadin" outside the inventory, and together these point straight at the spelling.

The size arithmetic also relies on each documented gap being an inventory key, and nothing checks that directly. If a key is put into kOnlyInEnUs but forgotten in kInventory, the expected size of zh_CN drops to 339 while the pack rightly holds 340 texts, and zh_CN is blamed. I check the gaps against the inventory as well, so the forgotten entry is named. The size comparison stays, because the expected totals are a useful statement, but its message now speaks only of the number of texts.

The empty-text check has a real hole. It walks zh_CN and looks up each key in en_US, so a key that exists only in en_US is never reached. The present comment admits this for "loading" and relies on the exact comparison in the other test. That covers this one key, but the next text that only en_US has would be free to be empty. Likewise, if zh_CN does not load, the walk has nothing to go over and en_US is not examined at all.

I separate the two concerns. Each loaded pack is walked for empty texts on its own, and the failure names the pack and the key. The placeholder comparison then runs only when both packs are there, still over the keys they share, because a placeholder set needs a counterpart to be compared with. For today's packs the extra coverage amounts to "loading", whose text is required to be "Loading..." elsewhere, so the wider walk should hold for them.

The console test has the same weakness in another form. Its sink captures the local vector lines by reference and is removed by a plain call after loadLanguagePack. If that call throws, or if the test framework is set to throw on failures, the removal is skipped. The vector is destroyed, the sink stays installed, and the next console line from any later test writes through a dangling reference. The crash would then show up in a test that has nothing to do with the cause.

A local guard whose destructor calls setConsoleSink({}) covers each way out, including the early return of ASSERT_EQ. It has to be declared after lines, because locals are destroyed in reverse order and the sink must be gone before the vector is. The sink now stays installed during the assertions, which is harmless, since they only read the collected lines and write nothing to the console themselves.

For packs in their present state, the expectations follow from what the tests already require. If each non-gap inventory key is found and the total matches, no unknown key can be present. The fixed count of 341 and the quoted texts remain as they are. I would not add tests for the helpers, because they exist to produce failures. Temporarily removing "loading" from en_US is a quick manual check: the run should finish and name that key.

@@ -2,6 +2,7 @@
 // other parts of the program depend on, and placeholder agreement between the languages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,13 +76,25 @@
 const std::set<std::string> kOnlyInZhCn = {"111_dpiadd", "111_dpisubtract", "light"};
 const std::set<std::string> kOnlyInEnUs = {"loading"};
 
-// A pack that does not load is recorded as a failure, and an empty pack is returned so that the
-// caller never dereferences an empty optional. ADD_FAILURE is used because FAIL returns without a
-// value and so cannot stand in a function that returns one.
-LanguagePack loadOrFail(const char* code) {
+// A pack that does not load is recorded as a failure, and nothing is returned, so that the caller
+// can leave out the checks that need the pack. An empty pack in its place would look like one that
+// lacks every key. ADD_FAILURE is used because FAIL returns without a value and so cannot stand in
+// a function that returns one.
+std::optional<LanguagePack> loadOrFail(const char* code) {
   auto pack = loadLanguagePack(code);
   if (!pack) ADD_FAILURE() << "pack " << code << " does not load";
-  return pack.value_or(LanguagePack());
+  return pack;
+}
+
+// Compares the text under one key. A key that the pack lacks is recorded as a failure and not
+// dereferenced, so the caller can go on with its other keys.
+void expectText(const LanguagePack& pack, const char* code, const char* key, const char* expected) {
+  const std::string* text = pack.find(key);
+  if (text == nullptr) {
+    ADD_FAILURE() << code << " lacks key " << key;
+    return;
+  }
+  EXPECT_EQ(*text, expected) << code << " key " << key;
 }
 
 // Collects the names between double braces, ignoring spaces inside them. The result is a set, so
@@ -99,22 +112,32 @@
 
 TEST(LanguagePacks, HoldExactlyTheInventoryExceptTheDocumentedGaps) {
   // The fixed count makes a change to the inventory deliberate: adding a key means raising this
-  // number too. The next line rules out duplicates, which would upset the size arithmetic at the
-  // end of the test.
+  // number too. The set rules out duplicates, which would upset the size arithmetic at the end of
+  // the test, and tells further down whether a key belongs to the inventory.
   ASSERT_EQ(kInventory.size(), 341u);
-  ASSERT_EQ(std::set<std::string>(kInventory.begin(), kInventory.end()).size(), kInventory.size());
+  const std::set<std::string> inventory(kInventory.begin(), kInventory.end());
+  ASSERT_EQ(inventory.size(), kInventory.size());
   // The sets are paired crosswise: what zh_CN lacks is what only en_US has, and the other way
   // round.
   for (const auto& [code, missing] : {std::pair{"zh_CN", kOnlyInEnUs}, std::pair{"en_US", kOnlyInZhCn}}) {
-    const LanguagePack pack = loadOrFail(code);
+    // A gap that the inventory does not know would make the expected size below too small.
+    for (const auto& key : missing) {
+      EXPECT_TRUE(inventory.contains(key)) << "documented gap " << key << " of " << code << " is not in the inventory";
+    }
+    const auto pack = loadOrFail(code);
+    if (!pack) continue;
     for (const auto& key : kInventory) {
       // This checks both directions. "light", for example, must be found in zh_CN and must not be
       // found in en_US, so filling a documented gap fails the test until the set is updated.
-      EXPECT_EQ(pack.find(key) != nullptr, !missing.contains(key)) << code << " key " << key;
-    }
-    // The loop above cannot see keys that the inventory does not know, but they raise the size.
+      EXPECT_EQ(pack->find(key) != nullptr, !missing.contains(key)) << code << " key " << key;
+    }
+    // The loop above cannot see keys that the inventory does not know. They are looked for by name
+    // because the size alone hides one that stands in for a missing key, such as a misspelt key.
+    for (const auto& [key, text] : pack->texts()) {
+      EXPECT_TRUE(inventory.contains(key)) << code << " holds key " << key << " outside the inventory";
+    }
     // Expected are 341 - 1 = 340 texts in zh_CN and 341 - 3 = 338 in en_US.
-    EXPECT_EQ(pack.texts().size(), kInventory.size() - missing.size()) << code << " holds keys outside the inventory";
+    EXPECT_EQ(pack->texts().size(), kInventory.size() - missing.size()) << code << " number of texts";
   }
 }
 
@@ -146,32 +169,35 @@
       {"isHave", "IsHave", "该名称已存在，请重新输入"},
       {"lessThan", "Less than {{val}}", "低于{{val}}"},
   };
-  const LanguagePack en = loadOrFail("en_US");
-  const LanguagePack zh = loadOrFail("zh_CN");
+  // Each pack is compared for itself, so one that does not load leaves the other's texts checked.
+  const auto en = loadOrFail("en_US");
+  const auto zh = loadOrFail("zh_CN");
   for (const auto& c : cases) {
-    const std::string* enText = en.find(c.key);
-    const std::string* zhText = zh.find(c.key);
-    // Both pointers are dereferenced next, so a missing key has to end the test here and not
-    // merely be recorded.
-    ASSERT_TRUE(enText && zhText) << c.key;
-    EXPECT_EQ(*enText, c.enUs) << c.key;
-    EXPECT_EQ(*zhText, c.zhCn) << c.key;
+    if (en) expectText(*en, "en_US", c.key, c.enUs);
+    if (zh) expectText(*zh, "zh_CN", c.key, c.zhCn);
   }
   // These two keys each exist in one pack alone, so they cannot stand in the table above, which
   // asks both packs for every key.
-  EXPECT_EQ(*zh.find("111_dpisubtract"), "DPI -");
-  EXPECT_EQ(*en.find("loading"), "Loading...");
+  if (zh) expectText(*zh, "zh_CN", "111_dpisubtract", "DPI -");
+  if (en) expectText(*en, "en_US", "loading", "Loading...");
 }
 
 TEST(LanguagePacks, BothLanguagesUseTheSamePlaceholdersAndNoEmptyTexts) {
-  const LanguagePack en = loadOrFail("en_US");
-  const LanguagePack zh = loadOrFail("zh_CN");
-  // The walk goes over zh_CN, so the keys that en_US lacks are checked just for being non-empty.
-  // "loading", which zh_CN lacks, is not reached here; its text is compared in the test before.
-  for (const auto& [key, zhText] : zh.texts()) {
-    EXPECT_FALSE(zhText.empty()) << key;
-    if (const std::string* enText = en.find(key)) {
-      EXPECT_FALSE(enText->empty()) << key;
+  const auto en = loadOrFail("en_US");
+  const auto zh = loadOrFail("zh_CN");
+  // Each pack is walked for itself, so a text that the other pack lacks, such as "loading", is
+  // reached as well.
+  for (const auto& [code, pack] : {std::pair{"en_US", &en}, std::pair{"zh_CN", &zh}}) {
+    if (!*pack) continue;
+    for (const auto& [key, text] : (*pack)->texts()) {
+      EXPECT_FALSE(text.empty()) << code << " key " << key;
+    }
+  }
+  // Placeholders need a counterpart, so they are compared when both packs are there, and for the
+  // keys that both hold.
+  if (!en || !zh) return;
+  for (const auto& [key, zhText] : zh->texts()) {
+    if (const std::string* enText = en->find(key)) {
       // Word order may differ between the languages, so just the names are compared.
       // dpi_and_reportrate, for example, must give rate, value and valueLevel in both; a name
       // misspelt in one language shows up as a difference.
@@ -193,13 +219,15 @@
 
 TEST(LanguagePacks, APackThatIsNotShippedIsNamedOnTheConsole) {
   std::vector<std::string> lines;
-  // The sink collects the console lines in place of printing them. It holds lines by reference, so
-  // it must not outlive this test.
+  // The sink below holds lines by reference, so it must not outlive this test. The guard takes it
+  // away on every way out, an exception included. It is declared after lines and therefore
+  // destroyed before it, so no console line can be written into a destroyed vector.
+  struct SinkRemover {
+    ~SinkRemover() { setConsoleSink({}); }
+  };
+  const SinkRemover remover{};
   setConsoleSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
   EXPECT_FALSE(loadLanguagePack("de_DE"));
-  // The sink is taken away before the assertions because ASSERT_EQ can leave the test early, and a
-  // later console line would then write into a destroyed vector.
-  setConsoleSink({});
   // Exactly one line is expected, and the index below relies on it.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("/locales/de_DE.json"), std::string::npos) << lines[0];
